live_pacing leaves one timestamp per frame in LOG and says nothing about how even the pacing was, so comparing the game's deadlines with SFML's limiter means working out the gaps between lines by separate means.

Add an optional --summary flag that, once LOG is written, prints to standard output how many frames were shown, the shortest, mean and longest gap between frames, where the longest one ended, and how many gaps were late. The two flags should work together in either order before SECONDS, and repeating one should be harmless. Without --summary, nothing extra is printed.

After the run, the program walks `run.shown()`, writes each time to the log with `%.6f`, and returns 0 or 4 depending on `std::fclose`. Those are absolute times, while the question this program exists to answer is about the differences between them: whether a frame came about 16.667 ms after the one before it. The usage text offers two pacing modes to compare, yet after each run I would have to subtract neighbouring lines elsewhere before I could say which mode is steadier.

The times are already in memory as a vector of doubles, so the program can compute the gaps itself. I prefer that to adding a second column or a trailer line to LOG. The usage text promises one time per line, and anything that reads the file probably relies on that. A summary on standard output leaves the file exactly as it is, and making it optional keeps the output of existing invocations unchanged.

The choice of figures matters more than the arithmetic. The mean alone is misleading here: after an overrun, the deadline pacer runs the owed frames back to back, so a long gap is followed by short ones and the average settles near one frame again. The longest and shortest gaps reveal that pattern. I also want the number of the frame that ends the longest gap, because it equals the line number in LOG and leads straight to the stall. If two gaps tie for longest, the strict comparison keeps the first.

For the late count I need a threshold that ignores small wake-up jitter but catches a missed frame. One and a half frame periods, 25 ms, lies midway between a normal gap and a doubled one. `FrameSeconds` in `host/frame_schedule.h` already defines the period that the deadline pacer uses, so I derive the threshold from it and include that header directly, rather than write another 1/60 or depend on the header arriving through `sfml_platform.h`.

Suppose the logged times are 0.010000, 0.026667, 0.060000 and 0.076667. Today the program writes those four lines and prints nothing. With `--summary` the file holds the same four lines, and standard output reports 4 frames, a shortest gap of 16.667 ms, a mean of 22.222 ms, a longest gap of 33.333 ms ending at frame 3, and 1 gap over 25.0 ms. The mean is the whole span, 66.667 ms, divided by three gaps, which avoids keeping a running sum.

Argument parsing has to change as well. At present only `args[0]` is tested, once, against `--sfml-limiter`. With `--summary 5 out.txt run.txt`, four arguments remain, the `args.size() != 3` check fails and usage is printed. A loop that consumes recognised flags from the front and stops at the first other argument accepts both flags in either order, and the remaining three arguments still line up. It also means a repeated flag is accepted, whereas a second `--sfml-limiter` currently ends in usage. That is harmless, since repeating either flag sets the same value again. An unknown flag still stays in `args` and leads to usage as before.

A run can end early if the window is closed, so the vector may hold one time or none. The mean would then divide by zero or wrap around, and `shown[1]` would not exist, so the summary prints the frame count and returns before it touches any gap. I print only after `std::fclose` succeeds. If the log cannot be opened or closed, the exit code is still 4 and no summary appears, so the figures always accompany a log that closed properly.

A test should pin down the four-time example, an empty and a single-entry run, and a gap shorter than 25 ms that must not be counted as late. At the command line, both flag orders should behave alike, and a run without `--summary` should add nothing to standard output. The live figures depend on the machine, so a check on a real run should assert only the shape of the output and that the frame count matches the number of lines in LOG.

@@ -1,6 +1,7 @@
 // Live pacing run: the real game window plays a recording in real time and logs when each frame was shown.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
+#include "host/frame_schedule.h"
 #include "host/input_script.h"
 #include "sfml/display_check.h"
 #include "sfml/sfml_platform.h"
@@ -68,11 +69,39 @@
     std::vector<double> shown_;
 };
 
+// A gap longer than this counts as late: midway between one frame and two.
+constexpr double LateGapSeconds = 1.5 * FrameSeconds;
+
+// Prints how evenly the frames came: their number, then the gaps between neighbours. Frames are
+// counted from 1, so a frame's number is also its line in the log.
+void printSummary(const std::vector<double>& shown) {
+    std::printf("frames shown: %zu\n", shown.size());
+    if (shown.size() < 2) return;  // the window closed before there was a gap to measure
+    double shortest = shown[1] - shown[0];
+    double longest = shortest;
+    std::size_t longestEnd = 2;
+    int late = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const double gap = shown[i] - shown[i - 1];
+        if (gap < shortest) shortest = gap;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = i + 1;
+        }
+        if (gap > LateGapSeconds) ++late;
+    }
+    const double mean = (shown.back() - shown.front()) / static_cast<double>(shown.size() - 1);
+    std::printf("gap: shortest %.3f ms, mean %.3f ms, longest %.3f ms ending at frame %zu\n",
+                shortest * 1e3, mean * 1e3, longest * 1e3, longestEnd);
+    std::printf("gaps over %.1f ms: %d\n", LateGapSeconds * 1e3, late);
+}
+
 int usage() {
-    std::cerr << "usage: live_pacing [--sfml-limiter] SECONDS LOG RECORDING\n"
+    std::cerr << "usage: live_pacing [--sfml-limiter] [--summary] SECONDS LOG RECORDING\n"
                  "Run in the folder holding the game's files, inside an X display. Plays RECORDING in\n"
                  "the real window for SECONDS at 60 frames a second, paced by the game's deadlines (or\n"
-                 "SFML's own limiter), and writes the time each frame was shown, one per line, to LOG.\n";
+                 "SFML's own limiter), and writes the time each frame was shown, one per line, to LOG.\n"
+                 "With --summary, also prints the gaps between frames to standard output.\n";
     return 2;
 }
 
@@ -80,11 +109,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Deadline pacing is the default; the limiter flag is recognised only as the first argument,
-    // and is removed so the remaining three arguments line up.
+    // Deadline pacing without a summary is the default; the flags are recognised only before the
+    // other arguments, in any order, and are removed so the remaining three arguments line up.
     auto pacing = SfmlPlatform::Pacing::Deadlines;
-    if (!args.empty() && args[0] == "--sfml-limiter") {
-        pacing = SfmlPlatform::Pacing::SfmlLimiter;
+    bool summary = false;
+    while (!args.empty()) {
+        if (args[0] == "--sfml-limiter")
+            pacing = SfmlPlatform::Pacing::SfmlLimiter;
+        else if (args[0] == "--summary")
+            summary = true;
+        else
+            break;
         args.erase(args.begin());
     }
     if (args.size() != 3) return usage();
@@ -114,5 +149,7 @@
     std::FILE* log = std::fopen(args[1].c_str(), "w");
     if (log == nullptr) return 4;
     for (double t : run.shown()) std::fprintf(log, "%.6f\n", t);
-    return std::fclose(log) == 0 ? 0 : 4;
+    if (std::fclose(log) != 0) return 4;
+    if (summary) printSummary(run.shown());
+    return 0;
 }
